The simulated stops of the power loss test fall at calls drawn at random, so some calls of the run can be hit several times while others are not hit, and raising BRIVANE_POWER_STOPS only makes a miss less likely. Let BRIVANE_POWER_SWEEP=n stop at each call of the run in turn, n times over with a different seed each time, shared among the same parts. The replay text of a failing stop must still reproduce it. Each part should also print how many different calls its stops reach, except when replaying one seed. Without the variable, the stops stay as they are.

The stops are chosen in two steps. `seeds` gives each part its share of the numbers 1 to BRIVANE_POWER_STOPS, 240 by default, and `stop_point` turns each number into a call by seeding a `std::mt19937_64` and taking `1 + g() % total`. The draws are independent of each other, so two seeds can land on the same call and some calls may get no seed at all.

That is a real gap for this kind of test. An ordering mistake, such as a sync issued one call too late, is exposed only by a stop in a narrow window, perhaps a single call wide. Suppose `total` is 300: the default 240 seeds cannot reach 300 calls, so at least 60 are skipped, and repeated draws raise that number. Raising BRIVANE_POWER_STOPS lowers the chance of a miss but gives no guarantee, and the present code does not say how many calls were reached.

A sweep closes the gap by walking the calls in order. I keep the seed as the single number that identifies a stop and change only how it maps to a call: in a sweep, `stop_point` returns `1 + (seed - 1) % total`. Seed 1 stops at call 1, seed `total` at the last call, and seed `total + 1` at call 1 again. The seed is also handed to `PowerLoss`, which uses it to choose which pages are lost, written or torn. A second pass therefore stops at the same calls with other random choices, which is what makes a value above 1 useful.

The alternative the code suggests is a separate loop over calls 1 to `total` in each test, or a third test. Either would duplicate the checks or need a second way to name a failing stop. With the mapping inside `stop_point`, both tests gain the sweep and their loops change only in passing `total` to `seeds`. I also leave the random mode as the default: a sweep costs one child process and two reopenings per call per pass, so its length grows with the run, whereas 240 stops is a fixed amount of work.

`seeds` needs `total` because the number of stops in a sweep is the number of passes times the number of calls. Both tests already have `total` and assert that it is above 10 before the loop, so the modulo never divides by zero. When BRIVANE_POWER_SWEEP is unset, is 0 or holds no number, `sweep_passes` returns 0, the product is 0, and the count comes from BRIVANE_POWER_STOPS as before. In a sweep BRIVANE_POWER_STOPS has no effect, since a limit there would bring back the skipped calls.

Take 300 calls and part 0. Under the present lines the part has the seeds 1, 5, 9 up to 237, which is 60 stops at whatever calls the generator gives. With BRIVANE_POWER_SWEEP=1 the count is 300, and part 0 has the seeds 1, 5 up to 297, which are 75 stops at 75 different calls; the other three parts take the calls in between. With BRIVANE_POWER_SWEEP=2 the count is 600 and part 0 makes 150 stops, again at 75 different calls, because 300 is a multiple of 4. When the number of calls is not a multiple of 4, the second pass simply gives a call to another part.

Replay needs care. If `replay_note` still named only BRIVANE_POWER_SEED, seed 305 from a sweep would be replayed in random mode and would probably stop somewhere other than call 5. In a sweep the note therefore puts BRIVANE_POWER_SWEEP=1 before the seed. The number of passes does not matter there, since `stop_point` only asks whether it is nonzero and `seeds` returns the given seed before it computes any count. Outside a sweep the text is the same as today.

I also want the reach of a run to be visible, because that tells someone whether a sweep is worth its time. `seeds` knows the whole share up front, so it collects the points in a `std::set` and prints one line with the number of stops and of different calls. The line describes the planned stops: a loop that ends at its first failure makes fewer. When one seed is replayed, `seeds` returns earlier and prints nothing.

One assumption remains: `total` comes from a separate counting run, so the sweep covers each call only if later runs make the same calls in the same order. The seeded points already depend on that for their replay, so the sweep adds no new requirement, but it should be kept in mind if the units ever become nondeterministic.

No check is loosened, and the default run keeps its seeds and its stop points. What should hold is the mapping itself: calls 1 and `total` are both reached, the first seed of the next pass returns to call 1, and the four shares together contain each seed once. The printed counts make this easy to confirm, because in a sweep of one pass the two numbers of a part must be equal.

@@ -10,7 +10,11 @@
 // every other is whole or absent, the books check is clean and every index
 // sound, over hundreds of seeded stops (BRIVANE_POWER_STOPS, 240, in four
 // parts; the seed of a failing stop is printed, BRIVANE_POWER_SEED replays
-// one).
+// one). BRIVANE_POWER_SWEEP=n stops at every call of the run in turn
+// instead of at random points, n times over, each time with another seed
+// for what the disk kept, in the same four parts (BRIVANE_POWER_STOPS then
+// counts for nothing; a seed of a sweep is replayed with both
+// BRIVANE_POWER_SWEEP and BRIVANE_POWER_SEED set).
 // Without durability nothing is synced and a stop may keep any part of a
 // unit's pages and of its journal: the books check must find every stop
 // that leaves an entry's journal lines in part or an analytic line without
@@ -26,6 +30,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,18 +146,36 @@
     return out;
   }
 
-  // The stops this part makes: the seeds 1 to BRIVANE_POWER_STOPS (240)
-  // shared out among the kParts parts (ctest runs them side by side), or
-  // the one of BRIVANE_POWER_SEED alone (in part 0).
-  static std::vector<std::uint64_t> seeds() {
+  // How many times BRIVANE_POWER_SWEEP asks to stop at every call of the
+  // run; 0 (not set, or no number): the stops are at random points.
+  static std::uint64_t sweep_passes() {
+    const char* n = std::getenv("BRIVANE_POWER_SWEEP");
+    return n != nullptr ? std::strtoull(n, nullptr, 10) : 0;
+  }
+
+  // The stops this part makes in a run of `total` calls: the seeds 1 to
+  // BRIVANE_POWER_STOPS (240), or in a sweep one seed per call and pass,
+  // shared out among the kParts parts (ctest runs them side by side); or
+  // the one of BRIVANE_POWER_SEED alone (in part 0). Prints how many
+  // different calls the part's share stops at (not for a lone seed).
+  static std::vector<std::uint64_t> seeds(std::uint64_t total) {
     if (const char* one = std::getenv("BRIVANE_POWER_SEED")) {
       if (GetParam() != 0) return {};
       return {std::strtoull(one, nullptr, 10)};
     }
-    const char* n = std::getenv("BRIVANE_POWER_STOPS");
-    const std::uint64_t count = n != nullptr ? std::strtoull(n, nullptr, 10) : 240;
+    std::uint64_t count = sweep_passes() * total;
+    if (count == 0) {
+      const char* n = std::getenv("BRIVANE_POWER_STOPS");
+      count = n != nullptr ? std::strtoull(n, nullptr, 10) : 240;
+    }
     std::vector<std::uint64_t> out;
-    for (std::uint64_t i = 1 + static_cast<std::uint64_t>(GetParam()); i <= count; i += kParts) out.push_back(i);
+    std::set<std::uint64_t> points;
+    for (std::uint64_t i = 1 + static_cast<std::uint64_t>(GetParam()); i <= count; i += kParts) {
+      out.push_back(i);
+      points.insert(stop_point(i, total));
+    }
+    std::printf("part %d: %zu stops at %zu of the %llu calls of a run\n", GetParam(), out.size(), points.size(),
+                static_cast<unsigned long long>(total));
     return out;
   }
 
@@ -177,15 +200,19 @@
     return finding;
   }
 
-  // The stop of `seed`: its point among `total` calls.
+  // The stop of `seed`: its point among `total` calls, drawn at random; in
+  // a sweep the calls in turn (seed 1 at call 1, seed total + 1 there again).
   static std::uint64_t stop_point(std::uint64_t seed, std::uint64_t total) {
+    if (sweep_passes() != 0) return 1 + (seed - 1) % total;
     std::mt19937_64 g(seed * 0x9E3779B97F4A7C15ull);
     return 1 + g() % total;
   }
 
   static std::string replay_note(std::uint64_t seed, std::uint64_t at, std::uint64_t total) {
+    // Any number of passes gives a seed of a sweep the same point.
+    const std::string sweep = sweep_passes() != 0 ? "BRIVANE_POWER_SWEEP=1 " : "";
     return "seed " + std::to_string(seed) + ", stop at call " + std::to_string(at) + " of " +
-           std::to_string(total) + " (BRIVANE_POWER_SEED=" + std::to_string(seed) + " replays it)";
+           std::to_string(total) + " (" + sweep + "BRIVANE_POWER_SEED=" + std::to_string(seed) + " replays it)";
   }
 
   // One simulated stop: the books put back as they were before the run, the
@@ -208,7 +235,7 @@
   const std::uint64_t total = count_calls();
   ASSERT_GT(total, 10u);
   std::uint64_t stops = 0;
-  for (std::uint64_t seed : seeds()) {
+  for (std::uint64_t seed : seeds(total)) {
     const std::uint64_t at = stop_point(seed, total);
     SCOPED_TRACE(replay_note(seed, at, total));
     Run r;
@@ -234,7 +261,7 @@
   ASSERT_GT(total, 10u);
   std::uint64_t stops = 0, broken = 0, unseen = 0, found_by_check = 0;
   std::map<std::string, int> kinds;
-  for (std::uint64_t seed : seeds()) {
+  for (std::uint64_t seed : seeds(total)) {
     const std::uint64_t at = stop_point(seed, total);
     SCOPED_TRACE(replay_note(seed, at, total));
     Run r;
